When a configuration file is a mount point, such as a single file handed to a container, a save has to write into the existing file. Today that file is emptied first, so if the write then fails, for instance on a full disk, the old configuration is gone and only part of the new one is left. A save that fails this way should put the old text back and still report its original error. If the old text cannot be read beforehand or cannot be put back, a warning should say so. Successful saves must still leave exactly the new text.

The weak spot is `write_in_place`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old text is gone as soon as the open succeeds, before a single new byte is written. Everything after that can fail: `fd_io::write_all`, the `fsync`, and the close that `close_checked` looks at. Each of them throws, and nothing in the function tries to repair the file.

This is the fallback for a file that cannot be replaced by a rename, and its own comment gives a single-file bind mount as the example. The call follows `pending.reset()`, which drops the temporary file. When the write in the fallback fails, neither the old configuration nor a complete copy of the new one is left on disk. The caller in the configuration code wraps the error as "cannot write config", which a user can easily take to mean that the old file is still good.

Take an old file holding `port = 8080` and a line break, 12 bytes, and a new text that adds the line `log = debug`, 24 bytes in all. Suppose the device accepts 16 bytes and then reports ENOSPC. Under the present lines the file goes to 0 bytes at the open and ends with the 16 bytes `port = 8080`, a line break and `log `. With the new lines the same 16 bytes go over the old ones and the same ENOSPC is raised, but the 12 old bytes are then written back and the file is cut to 12 bytes. The caller gets the ENOSPC error either way.

The approach is to hold the old text in memory, write over the file, and write the old text back if that fails. Keeping the temporary file as a rescue copy is the other obvious idea, but it leaves the damaged file under the real name, and temporary files of that kind are treated as leftovers that later saves remove. A separate backup file would add a new name to the user's directory and would need its own cleanup. A configuration file is small, so one extra copy in memory costs little.

I also want to stop truncating at the open. If the blocks of the old text are freed first, a full disk can refuse them when I try to put the text back. Opening with `O_WRONLY | O_CLOEXEC`, writing from the start and calling `ftruncate` afterwards keeps the file at its old length or longer until the new text is complete. On a filesystem that overwrites blocks in place, putting the old text back then needs no new space. On a copy-on-write filesystem it may still need some, which is one reason why the restore can fail and has to report it.

The late `ftruncate` matters whenever the new text is shorter. If `port = 90` with its line break, 10 bytes, goes over the 12-byte file above, the file briefly holds those 10 bytes followed by the old `0` and line break. Cutting it to `contents.size()` gives exactly the 10 bytes, the same result as today. A process that reads during the save can see such a mixture, where today it can see an empty or short file, so neither form is atomic for readers.

The place where the failure happens decides whether anything is restored. If the open for writing fails, the file has not been touched, so that error should leave directly, without a restore attempt and without a misleading warning. I therefore keep the open outside the `try` block and put the write, truncation, flush and close inside it. The close can fail after the descriptor has been released, so the restore opens the path again instead of relying on the first descriptor.

Restoring must never hide the reason for the failed save. `put_back` catches whatever goes wrong inside it and logs a warning with the path and the cause, and then `write_in_place` rethrows with a plain `throw;`. The inner handler has finished by then, so the exception that is rethrown is the original one. `to_error` already turns any caught exception into an `Error`, whose `inline_text` suits a log line.

Reading the old text beforehand introduces a failure that does not exist today. A file that the process may write but not read can be saved in place now, and that has to keep working. So `old_text_of` logs a warning and returns `std::nullopt` when the read fails, and the save goes ahead without a text to put back. The restore is an extra safeguard, and its absence is no reason to refuse a save that may well succeed.

The old file is not necessarily a regular file. Reading a device or a pipe might never end, so `old_text_of` checks `S_ISREG` on the `struct stat` that I pass down from the save. If that structure is still zero-initialised because no old file was found, the check is false as well and nothing is read.

The old text has to be taken as raw bytes, because the file might hold invalid UTF-8 and should still come back unchanged. `read_text_file` does the same open and read before its UTF-8 check, so I move those steps into `read_bytes` and let both use it. `read_text_file` keeps its errors: the system's error from the open or the read, and then the message about invalid UTF-8.

A test of the fallback needs a real mount, probably a file bind-mounted inside a private mount namespace, with a small tmpfs as its source for the full-disk case. It should pin down that a failed save leaves the old bytes and the old length and throws the ENOSPC error. It should also check that successful saves of a shorter and a longer text leave exactly the new bytes. A further case worth having is a target that cannot be read but can be written, where the save succeeds and one warning is logged. That case has to run without root privileges, since root can read the file anyway.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -33,6 +34,15 @@
         throw os_error(EINVAL);
     }
     return path.c_str();
+}
+
+// The whole file byte for byte, whatever its encoding.
+std::string read_bytes(const std::filesystem::path& path) {
+    const UniqueFd file(::open(system_path(path), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        throw os_error(errno);
+    }
+    return fd_io::read_all(file.get());
 }
 
 // The file that a save replaces: the target of a symbolic link, else the path itself.
@@ -62,18 +72,69 @@
     std::filesystem::path path_;
 };
 
-// Truncates the file and writes it whole: for a file that cannot be replaced by a rename, such as a
-// single-file bind mount. Owner and mode stay, being the same file's.
-void write_in_place(const std::filesystem::path& path, std::string_view contents) {
-    UniqueFd file(::open(system_path(path), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// Does not truncate: the old text keeps its disk space, so that it can be put back on a full disk.
+UniqueFd open_for_overwriting(const std::filesystem::path& path) {
+    UniqueFd file(::open(system_path(path), O_WRONLY | O_CLOEXEC));
     if (!file) {
         throw os_error(errno);
     }
+    return file;
+}
+
+// Writes from the start of the file, cuts off the rest of a longer old text, flushes and closes.
+void overwrite(UniqueFd& file, std::string_view contents) {
     fd_io::write_all(file.get(), contents);
+    if (::ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0) {
+        throw os_error(errno);
+    }
     if (::fsync(file.get()) != 0) {
         throw os_error(errno);
     }
     close_checked(file);
+}
+
+// What a failed write_in_place puts back. The save can succeed without it, so a failure here is only
+// reported.
+std::optional<std::string> old_text_of(const std::filesystem::path& path, const struct stat& old) {
+    // Reading a device or a pipe might never end.
+    if (!S_ISREG(old.st_mode)) {
+        return std::nullopt;
+    }
+    try {
+        return read_bytes(path);
+    } catch (...) {
+        TW_WARN(log::target::core, "cannot read the old text of {}, a failed save will not put it back: {}",
+                path.string(), to_error(std::current_exception()).inline_text());
+        return std::nullopt;
+    }
+}
+
+// Runs while the error of the save is on its way out, so its own failure is only reported.
+void put_back(const std::filesystem::path& path, std::string_view old_text) {
+    try {
+        UniqueFd file = open_for_overwriting(path);
+        overwrite(file, old_text);
+    } catch (...) {
+        TW_WARN(log::target::core, "cannot put the old text back into {}: {}", path.string(),
+                to_error(std::current_exception()).inline_text());
+    }
+}
+
+// Writes into the old file itself: for a file that cannot be replaced by a rename, such as a
+// single-file bind mount. Owner and mode stay, being the same file's. A failure puts the old text
+// back where that is possible.
+void write_in_place(const std::filesystem::path& path, std::string_view contents, const struct stat& old) {
+    const std::optional<std::string> old_text = old_text_of(path, old);
+    // Outside the try block: when this fails, the file is untouched.
+    UniqueFd file = open_for_overwriting(path);
+    try {
+        overwrite(file, contents);
+    } catch (...) {
+        if (old_text) {
+            put_back(path, *old_text);
+        }
+        throw;
+    }
 }
 
 // The new file takes the old one's owner, group and permission bits. The owner first: changing it
@@ -146,11 +207,7 @@
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
-    const UniqueFd file(::open(system_path(path), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        throw os_error(errno);
-    }
-    std::string text = fd_io::read_all(file.get());
+    std::string text = read_bytes(path);
     if (!text::is_valid_utf8(text)) {
         throw Error("stream did not contain valid UTF-8");
     }
@@ -206,7 +263,7 @@
         }
         // A mount point (a configuration handed to a container as one file) cannot be renamed over.
         pending.reset();
-        write_in_place(target, contents);
+        write_in_place(target, contents, old);
         return;
     }
     pending->release();
